Reading or listing extended attributes can return wrong results when another process changes them at the same time. If a value is empty when its size is queried and is filled just before the read, the caller gets zero bytes in place of the real content. A listing in the same situation comes back empty. A read should return what the kernel actually delivered, and short values should not need two system calls. Every failure of listing, reading, setting or removing should also report the code of the system call that failed, because callers rely on that code to tell a missing attribute from a real problem.

The fault is in `readGrowing`. It calls the kernel once with a null buffer and size 0 to learn the size, allocates exactly that many bytes, and then calls again to read. This works as long as the size is not zero. For the xattr read calls, size 0 is not a read of nothing: it is the request for the current size, and no bytes are copied.

So when the first call returns 0, the vector is empty and the second call is another size query. If the attribute is still empty, that query returns 0 and the result is right by luck. If another process has written to it in the meantime, the query returns the new length. The code takes that length for a number of bytes read and resizes the buffer to it, which fills the buffer with zeros.

Take an attribute that is empty at the first call and holds `hello` at the second. Under the present lines `size` is 0, `read` is 5, and the caller receives five NUL bytes with no error. In `listExtendedAttributes` the same thing happens when the first name appears between the two calls. With `user.a` added, the buffer becomes seven NULs, the loop that splits the names skips every empty segment, and the result is an empty list.

The ERANGE retry does not help, because a call with size 0 never fails with ERANGE. The cure is to make sure that a call meant as a read always has a buffer with room in it. Raising the allocation to at least one byte would be enough for correctness, but every read would still cost two system calls. The values that callers store are mostly short, such as `0083;` or `1`, so I prefer to read first into a buffer of 256 bytes and ask for the size only when that read fails with ERANGE.

With that order, the `hello` example has two possible outcomes. If the read runs before the write, it returns 0 and the value is empty, which was true at that moment. If it runs after the write, it returns 5 and the buffer is cut to the five real bytes. In both cases one call delivers both the length and the content, so they cannot disagree.

A value longer than 256 bytes now takes three calls where it takes two today: the first read, the size query and the second read. I accept that, because long values are probably rare here and the extra call fails early. After a size query I keep 256 as the lower bound with `std::max`. Otherwise a value that is emptied between the failed read and the size query would give a buffer of size 0, and the same fault would return inside the retry.

The limit on retries needs care. Today there are at most 8 rounds, each made of a size query and a read. If I counted the first read as one of the 8, long values would get only 7 reads with a fitted buffer. I therefore count the retries separately: one read into the initial buffer, then at most 8 rounds of size query and read. If the last of those still fails with ERANGE, that code is reported, as it is today.

The second weakness is how the error code travels. `readGrowing` leaves it in `errno`, and the caller picks it up later. When a read fails with something other than ERANGE, the return destroys the vector first, and releasing memory is not guaranteed to leave `errno` alone on every C library. An attribute that is removed between the two calls should give ENODATA, and nothing in the present lines ensures that this value survives until the report.

The reports themselves have a similar gap. In `extendedAttribute`, `setExtendedAttribute` and `removeExtendedAttribute`, `errno` is one argument of `reportPOSIXError` and a concatenated string is another. The order in which arguments are evaluated is unspecified, so the string may be built, with its allocations, before `errno` is read. A successful allocation rarely changes `errno`, so this is a weak guarantee more than a likely failure, but it is cheap to close.

For the reads I pass an `int& code` into `readGrowing` and set it directly after the failing call, while the vector is still alive. A small struct with bytes and code would also work, but then the loop over the names would have to change for no gain, whereas the optional result stays as it is. For setting and removing, a helper named `failureCode` turns the call's result into 0 or the current `errno` immediately. Removal then compares and reports the same saved number, so ENODATA still counts as success and removing twice still succeeds.

For callers the signatures, the message texts and the meaning of the options stay the same. An empty attribute still yields a present but empty `Data`, because the buffer is cut to 0 bytes before it is copied. The comment at the top of the file describes the old order of calls and the use of `errno`, so it has to change as well. `std::max` needs `<algorithm>`.

The race itself is hard to provoke through the public functions, so tests should pin down the boundaries around it. Values of 0, 256 and 257 bytes should come back byte for byte, since 256 fits the first buffer exactly and 257 forces the size query. A listing whose names together exceed 256 bytes should be complete. Reading a missing attribute with a long name should report ENODATA, and setting or removing on a path that does not exist should report ENOENT.

@@ -1,13 +1,14 @@
 /*
  * Lists, reads, sets and removes Linux extended attributes by path, choosing the l-prefixed system
  * calls when the options ask for a symbolic link's own attributes. Reads go through readGrowing,
- * which first asks for the size and then reads into a buffer of that size. Each failure becomes a
- * POSIX error built from errno and the path.
+ * which reads into a small buffer first and asks for the size only when that buffer is too small.
+ * Each failure becomes a POSIX error built from the errno value of the failing call and the path.
  */
 #include "Platform/System/ExtendedAttributes.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,27 +19,38 @@
 
 bool noFollow(XattrOptions options) { return options == XattrOptions::NoFollow; }
 
-// Runs a size-query-then-read xattr call, growing the buffer when the value grew between
-// the two calls.
+// Large enough for most attributes, which then take a single call. It must not be 0: a call with
+// size 0 copies nothing and only returns the current size.
+constexpr std::size_t kMinimumBufferSize = 256;
+
+// The errno value left by a call that returned `result`, or 0 when the call succeeded. Taking it
+// at once keeps it safe from the allocations that building an error message needs.
+int failureCode(int result) { return result == 0 ? 0 : errno; }
+
+// Runs an xattr read call, growing the buffer when the value does not fit. On failure `code` is
+// the errno value of the call that failed.
 template <class Call>
-std::optional<std::vector<char>> readGrowing(Call call) {
-    // The value can change between the size query and the read: a read failing with ERANGE means
-    // it grew, so the loop asks again, at most 8 times, and then reports ERANGE itself.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = call(nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
+std::optional<std::vector<char>> readGrowing(int& code, Call call) {
+    std::vector<char> buffer(kMinimumBufferSize);
+    // A read failing with ERANGE means the value is larger than the buffer. The loop then asks for
+    // the size and reads again. The value can grow between these two calls as well, so this
+    // happens at most 8 times before ERANGE itself is reported.
+    for (int retries = 0;; ++retries) {
         const ssize_t read = call(buffer.data(), buffer.size());
         if (read >= 0) {
-            // A value that shrank in the meantime reads fewer bytes, so the buffer is cut to what
-            // was actually read.
+            // The value is often shorter than the buffer, which is cut to what was actually read.
             buffer.resize(static_cast<std::size_t>(read));
             return buffer;
         }
-        if (errno != ERANGE) return std::nullopt;
+        code = errno;
+        if (code != ERANGE || retries == 8) return std::nullopt;
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            code = errno;
+            return std::nullopt;
+        }
+        buffer.resize(std::max(static_cast<std::size_t>(size), kMinimumBufferSize));
     }
-    errno = ERANGE;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -46,11 +58,12 @@
 std::optional<std::vector<std::string>> listExtendedAttributes(std::string_view path, XattrOptions options,
                                                                Ref<Error>* error) {
     const std::string file(path);
-    auto names = readGrowing([&](char* buffer, std::size_t size) {
+    int code = 0;
+    auto names = readGrowing(code, [&](char* buffer, std::size_t size) {
         return noFollow(options) ? ::llistxattr(file.c_str(), buffer, size) : ::listxattr(file.c_str(), buffer, size);
     });
     if (!names) {
-        reportPOSIXError(error, errno, "Couldn't list the extended attributes of", path);
+        reportPOSIXError(error, code, "Couldn't list the extended attributes of", path);
         return std::nullopt;
     }
     std::vector<std::string> result;
@@ -68,12 +81,13 @@
 std::optional<Data> extendedAttribute(std::string_view path, std::string_view name, XattrOptions options,
                                       Ref<Error>* error) {
     const std::string file(path), attribute(name);
-    auto value = readGrowing([&](char* buffer, std::size_t size) {
+    int code = 0;
+    auto value = readGrowing(code, [&](char* buffer, std::size_t size) {
         return noFollow(options) ? ::lgetxattr(file.c_str(), attribute.c_str(), buffer, size)
                                  : ::getxattr(file.c_str(), attribute.c_str(), buffer, size);
     });
     if (!value) {
-        reportPOSIXError(error, errno, "Couldn't read the extended attribute " + attribute + " of", path);
+        reportPOSIXError(error, code, "Couldn't read the extended attribute " + attribute + " of", path);
         return std::nullopt;
     }
     return Data(value->data(), value->size());
@@ -84,20 +98,21 @@
     const std::string file(path), attribute(name);
     // Flags 0 creates the attribute or replaces an existing value, so setting twice is not an
     // error.
-    const int result = noFollow(options) ? ::lsetxattr(file.c_str(), attribute.c_str(), value.bytes(), value.size(), 0)
-                                         : ::setxattr(file.c_str(), attribute.c_str(), value.bytes(), value.size(), 0);
-    if (result != 0) return reportPOSIXError(error, errno, "Couldn't set the extended attribute " + attribute + " of", path);
+    const int code = failureCode(noFollow(options)
+                                     ? ::lsetxattr(file.c_str(), attribute.c_str(), value.bytes(), value.size(), 0)
+                                     : ::setxattr(file.c_str(), attribute.c_str(), value.bytes(), value.size(), 0));
+    if (code != 0) return reportPOSIXError(error, code, "Couldn't set the extended attribute " + attribute + " of", path);
     return true;
 }
 
 bool removeExtendedAttribute(std::string_view path, std::string_view name, XattrOptions options, Ref<Error>* error) {
     const std::string file(path), attribute(name);
-    const int result = noFollow(options) ? ::lremovexattr(file.c_str(), attribute.c_str())
-                                         : ::removexattr(file.c_str(), attribute.c_str());
+    const int code = failureCode(noFollow(options) ? ::lremovexattr(file.c_str(), attribute.c_str())
+                                                   : ::removexattr(file.c_str(), attribute.c_str()));
     // ENODATA means the attribute was not there, which counts as success, so removing twice
     // succeeds.
-    if (result != 0 && errno != ENODATA)
-        return reportPOSIXError(error, errno, "Couldn't remove the extended attribute " + attribute + " of", path);
+    if (code != 0 && code != ENODATA)
+        return reportPOSIXError(error, code, "Couldn't remove the extended attribute " + attribute + " of", path);
     return true;
 }
 
